A calibration value written in groups of three digits is refused with advice on how to write it, but that advice takes no account of what the value may be. "1.000" for a whole number from 0 to 100 is told to write 1000 or 1, and 1000 is then refused as well. "2,571" for a CIE coordinate is offered two numbers that are both outside 0 to 1. The refusal should advise only numbers that would be accepted in that place. Where none would be, it should say why. Advice that is already right should keep its wording.

ThousandsWords writes the refusal for a number in groups of three digits. It works out the number with the separators dropped and, when there is one separator and no fraction after it, the number with that separator as a decimal point. Then it tells the user what to write. The only thing it knows about the value is the flag `whole`, so it can rule out a fraction for a whole number, but it cannot judge bounds, light or chromaticity.

That is the cause of the problem. ReadWholeValue has `low` and `high` in hand and ReadRealValue has its TRealRule, yet both return from the grouped branch before either is used. The advice therefore comes from the shape of the text and the flag `whole` alone. A user who follows it can be refused a second time, now for a reason the first message could have given. The fields in huecraft_flow.cpp read typed text through ReadRuledValue, so this concerns typing as well as files.

Take "1.000" read with bounds 0 and 100. Today the words are "which may be 1000 with a thousands separator or 1 with a decimal point: write 1000 or 1", although 1000 is outside the bounds. With the rule known, the first part stays and the end becomes "write 1". For "2.571" with the same bounds, the present advice is "write 2571", which cannot be taken. The end should then read "2571 is outside 0 to 100, and 2.571 is not a whole number".

The branch for several separators, or for a separator before a fraction, has the same fault with a single candidate. A serial number is whole from 0 to the greatest 32-bit integer, and "3,000,000,000" is told to write 3000000000, which is past that limit. A light value of "9,999,999" is told to write 9999999, but five significant digits turn that into 1E7, which is refused as light. Here I keep the opening "written with a thousands separator" and continue with ", and 9999999 is" followed by the reason.

I want ThousandsWords to take a TValueRule instead of the flag, because that type already describes both kinds of value in one piece. Each candidate can then go through ReadRuledValue, the same reading the user's corrected text will get. The alternative is to compare bounds inside ThousandsWords, but that would duplicate the checks for light, for chromaticity and for the five digits a file keeps, and the copy could drift from the real ones. Asking the reader itself also gives me the reason in its existing words.

Calling the reader from inside its own refusal needs care, since ReadWholeValue calls ThousandsWords whenever its pattern matches. The candidate "2.571" matches that pattern, so passing it back for a whole number would recurse without end. Canonical drops the zeros at the end of a fraction and a bare point, so a point that remains means a real fraction. I therefore answer "not a whole number" for such a candidate before any reading, which is also what the `bothFit` test relies on today. The other whole candidates hold no separator. For reals the pattern needs a comma, and neither candidate has one, so those calls go one level deep at most.

With one separator there are four outcomes: both candidates fit, only the thousands reading fits, only the decimal reading fits, or neither does. The first two have wording today and I leave it as it is. The third is new and reuses the form "write" plus one number. A chromaticity of "1,000" falls there: 1000 is outside 0 to 1 and the advice becomes "write 1". Only the fourth needs a new sentence, which gives each number with its reason.

Long values need a small distinction. The message shows candidates through QuotedValue, which shortens a long one, so the check has to run on the full candidate and not on the quoted text. Otherwise a long row of digits would be judged as "not a number" because of its shortened form.

ReadWholeValue now has to build a whole-number rule from its bounds, and CalibrationValueRule already does exactly that in a local lambda. I move that into a shared helper, so the two cannot differ, and the name `whole` stays for the lines that use it. ReadRealValue only needs to set `real` in a default rule. No signature in the header changes. The colour form reads its text with TRealRule::Any, under which ordinary grouped numbers fit both ways, so its advice stays the same for them.

Tests should pin the advice for each outcome: "64,000" with bounds 0 to 64000 still offers 64000 or 64, "1.000" within 0 to 100 offers 1, and "2.571" there gives both reasons and returns at all. For reals, "2,571" as light keeps its two suggestions, as a chromaticity it gets two reasons, and "9,999,999" as light names the 1E7 problem. In every one of these cases the value is still refused. Only the words change.

@@ -70,13 +70,33 @@
     return digits.left(sign) + digits.mid(first);
 }
 
+// The rule of a whole number within low and high.
+TValueRule WholeRule(int32_t low, int32_t high) {
+    TValueRule rule;
+    rule.whole = true;
+    rule.low = low;
+    rule.high = high;
+    return rule;
+}
+
+// Why a number that a grouped text may mean (as Canonical writes it) is no
+// value of the rule; empty when it is one. A fraction is refused here for a
+// whole number: "2.571" looks grouped itself, and ReadWholeValue would ask
+// for its words again without end.
+QString CandidateRefusal(const QString& candidate, const TValueRule& rule) {
+    if (rule.whole && candidate.contains(QLatin1Char('.'))) return QStringLiteral("not a whole number");
+    double value = 0;
+    return ReadRuledValue(rule, candidate, value);
+}
+
 // The words for a number written in groups of three digits: which numbers
 // it may be and how to write the one meant. A single separator before the
 // last three digits (and no fraction after them) may group thousands or
 // begin a fraction ("2,571": 2571 or 2.571); several, or one before a
-// fraction, group thousands only ("2,571.1").
-QString ThousandsWords(const QString& text, bool whole) {
-    const qsizetype fraction = whole ? -1 : text.indexOf(QLatin1Char('.'));
+// fraction, group thousands only ("2,571.1"). Only numbers the rule takes
+// are advised; when it takes none, the words say why.
+QString ThousandsWords(const QString& text, const TValueRule& rule) {
+    const qsizetype fraction = rule.whole ? -1 : text.indexOf(QLatin1Char('.'));
     const QString grouped = fraction < 0 ? text : text.left(fraction);
     qsizetype separators = 0, at = -1;
     QString thousands;
@@ -90,16 +110,28 @@
     }
     if (fraction >= 0) thousands += text.mid(fraction);
     thousands = Canonical(thousands);
-    if (separators != 1 || fraction >= 0)
-        return QStringLiteral("written with a thousands separator: write %1").arg(QuotedValue(thousands));
+    const QString one = QuotedValue(thousands);
+    const QString whyNotOne = CandidateRefusal(thousands, rule);
+    if (separators != 1 || fraction >= 0) {
+        if (whyNotOne.isEmpty()) return QStringLiteral("written with a thousands separator: write %1").arg(one);
+        return QStringLiteral("written with a thousands separator, and %1 is %2").arg(one, whyNotOne);
+    }
     QString decimal = text;
     decimal[at] = QLatin1Char('.');
     decimal = Canonical(decimal);
-    const QString one = QuotedValue(thousands), other = QuotedValue(decimal);
-    const bool bothFit = !whole || !decimal.contains(QLatin1Char('.'));
-    return QStringLiteral("which may be %1 with a thousands separator or %2 with a decimal %3: write %4")
-        .arg(one, other, text[at] == QLatin1Char(',') ? QStringLiteral("comma") : QStringLiteral("point"),
-             bothFit ? QStringLiteral("%1 or %2").arg(one, other) : one);
+    const QString other = QuotedValue(decimal);
+    const QString whyNotOther = CandidateRefusal(decimal, rule);
+    QString advice;
+    if (whyNotOne.isEmpty() && whyNotOther.isEmpty())
+        advice = QStringLiteral("write %1 or %2").arg(one, other);
+    else if (whyNotOne.isEmpty())
+        advice = QStringLiteral("write %1").arg(one);
+    else if (whyNotOther.isEmpty())
+        advice = QStringLiteral("write %1").arg(other);
+    else
+        advice = QStringLiteral("%1 is %2, and %3 is %4").arg(one, whyNotOne, other, whyNotOther);
+    return QStringLiteral("which may be %1 with a thousands separator or %2 with a decimal %3: %4")
+        .arg(one, other, text[at] == QLatin1Char(',') ? QStringLiteral("comma") : QStringLiteral("point"), advice);
 }
 
 // Keys whose values are light: luminances and flash luminance factors (the
@@ -131,13 +163,7 @@
 }
 
 TValueRule CalibrationValueRule(const QString& key) {
-    const auto whole = [](int32_t low, int32_t high) {
-        TValueRule rule;
-        rule.whole = true;
-        rule.low = low;
-        rule.high = high;
-        return rule;
-    };
+    const auto whole = &WholeRule;
     constexpr int32_t most = std::numeric_limits<int32_t>::max();
     if (key == QLatin1String("Serial Number")) return whole(0, most);
     if (key == QLatin1String("Calibration Width")) return whole(kWidthLow, kWidthHigh);
@@ -220,7 +246,7 @@
 
 QString ReadWholeValue(const QString& text, int32_t low, int32_t high, int32_t& v) {
     static const QRegularExpression grouped(QStringLiteral("^[+-]?(0\\d{1,2}|[1-9]\\d{0,2})([.,]\\d{3})+$"));
-    if (grouped.match(text).hasMatch()) return ThousandsWords(text, true);
+    if (grouped.match(text).hasMatch()) return ThousandsWords(text, WholeRule(low, high));
     const QString outside = QStringLiteral("outside %1 to %2").arg(low).arg(high);
     double number = 0;
     if (!TextToIntOrReal(text, v, number)) {
@@ -268,7 +294,11 @@
     // A comma is the decimal separator only where it cannot be read as
     // grouping thousands.
     static const QRegularExpression grouped(QStringLiteral("^[+-]?(0\\d{1,2}|[1-9]\\d{0,2})(,\\d{3})+(\\.\\d*)?$"));
-    if (grouped.match(text).hasMatch()) return ThousandsWords(text, false);
+    if (grouped.match(text).hasMatch()) {
+        TValueRule ruled;
+        ruled.real = rule;
+        return ThousandsWords(text, ruled);
+    }
     number = TextToFloatBeyondRange(text, std::numeric_limits<double>::quiet_NaN());
     return RealValueRefusal(number, rule);
 }
